The overview table's column layout is worked out in more than one way inside the code that builds it. The captions get their places from the order in which they are appended, the number of values in a row is taken from the finished caption list, and the counts are placed with kindColumn(). These agree only because the loops happen to match, so a change to the layout could put counts under the wrong caption. Please make the layout come from one definition, and remove the repeated row setup and count additions. The resulting table must stay exactly as it is.

The overview has one column for the region label and then, for each record kind, a total followed by one column per religion. kindColumn() defines that order as arithmetic: kind times one plus the number of religion columns, plus one, plus the religion, where the default religion of -1 selects the kind's total. The counting loop uses this function for both of its additions, so the numbers follow the definition.

The captions do not. The header is built by appending the region caption, then each kind's caption, then that kind's religion captions. The result matches kindColumn() only because the nested loops visit kinds and religions in the same order as the formula numbers them. The comment at the top of the file admits this when it says that the header loop and the counting loop must keep the same layout. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The row width is a third derivation. It is the size of t.columns minus one, so it depends on the header loop and not on the function that later indexes into the values. If somebody gave each kind one more position in kindColumn() and forgot the header, the last kind's positions would run past the end of the vectors. If somebody reordered only the appends, the table would still look complete, but its numbers would stand under the wrong captions. The second mistake is worse, because nothing would fail visibly.

I want kindColumn() to be the only place that knows the layout. Its signature and results have to stay as they are, because the charts and the benchmark read values through it, and the statistics screen turns a clicked column back into a kind by dividing by one plus the number of religion columns. So I leave its body alone and make the header and the width use it.

The width needs no second formula. The total of a kind that would follow the last one sits exactly one position after the last real value, so kindColumn() called with the number of kinds is the number of values in a row. With four kinds and six religion columns, the present code appends 1 + 4 * 7 = 29 captions and subtracts one, which gives 28. The new expression is 4 * 7 + 1 - 1, also 28. This is slightly clever, so I state it both in the comment above kindColumn() and at the small helper rowWidth(), where a reader will look for it.

For the header I resize t.columns to one more than the row width and assign each caption at one plus its value position. Take kind 1 and religion 2. kindColumn(1, 2) is 10, so the caption goes to index 11 of t.columns. In the present loop the region caption is at 0, kind 0 fills 1 to 7, the total of kind 1 is at 8, and its religions start at 9, so religion 2 also lands at 11. The caption text is composed from the same pieces in the same order, so the header comes out identical.

Resizing first raises the question whether a slot could stay an empty string. It cannot with the present formula. For each kind the total takes the first of its seven positions and the religions take the remaining six, and the next kind begins right after them. Together with the region caption at index 0, every index from 0 to 28 is assigned once. If a later layout did leave a hole, it would appear as a blank caption above the column concerned, which is much easier to notice than a caption that has shifted.

The other repetition is in the rows. Three places build a StatRow by hand with a zero vector of the same width and then spell out the region index and the total flag. A helper emptyRow() can carry the width and the usual values, an index of -1 and no total flag, so that a division row passes its index and the total row passes its flag. The collecting row needs only its label. It stays a separate object that overview() fills, as it is now.

For the counts, the present code loops over an initializer list of two pointers in order to run two additions on each row. I prefer a function addCount() that adds one group to a single row, called once for the group's row and once for the total. For example, a group of 3 records of kind 1 and religion 2 adds 3 at positions 7 and 10 of both rows, before and after. The two rows are never the same object, so nothing is counted twice, and the division or collecting row is still updated before the total.

I considered moving the header into its own function, or replacing the arithmetic with a struct that describes the layout. The header is now short enough to read in place, and a struct would be a second description beside a function that other parts of the program already call. A comment that repeated the old warning more loudly would leave the actual weakness where it is. The note at the top of the file does need new wording, because two loops no longer have to be kept in step.

A test should pin the relation that used to be implicit. For every kind and religion, the caption at one plus kindColumn() should be the kind's caption, the separator and the religion, and the caption at one plus the kind's total position should be the kind's caption alone. Every row, including the total, should hold one value fewer than there are captions. One known group checked in both its division's row and the total row would cover the additions. The existing tests that compare the screen with the result of overview() should still pass, since captions, row order and values do not change.

@@ -2,7 +2,7 @@
  * Builds one table of record counts by running a grouped count query per record table and adding
  * each group to the row of its division and to the total row. The column order follows
  * recordKinds() and religionColumns(), and kindColumn() turns a kind and a religion into a
- * position, so the header loop and the counting loop must keep the same layout. Region texts are
+ * position: the captions, the width of a row and the counts all follow from it. Region texts are
  * matched in memory through a hash of both spellings that RegionRef::forms() gives, and a text
  * that matches neither goes into a collecting row.
  */
@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// The number of values in a row: the position at which a kind after the last one would begin.
+int rowWidth()
+{
+    return kindColumn(int(recordKinds().size()));
+}
+
+// A row of zeros. Only the row of a division has a region index.
+StatRow emptyRow(const QString &label, int regionIndex = -1, bool total = false)
+{
+    return {label, QVector<double>(rowWidth(), 0.0), regionIndex, total};
+}
+
+// Adds n records of a kind and a religion to the kind's total and to the religion's own value.
+void addCount(StatRow &row, int kind, int religion, double n)
+{
+    row.values[kindColumn(kind)] += n;
+    row.values[kindColumn(kind, religion)] += n;
+}
+
+} // namespace
 
 const QList<RecordKind> &recordKinds()
 {
@@ -42,7 +65,8 @@
 
 // With five religions and the catch-all, a kind takes 7 positions: kindColumn(1) is 7 + 1 - 1 = 7
 // and kindColumn(1, 2) is 7 + 1 + 2 = 10. Positions count from the first value, not from the label
-// column.
+// column. With four kinds, kindColumn(4) is one past the last value, 28, which is the number of
+// values in a row.
 int kindColumn(int kind, int religion)
 {
     return kind * (1 + int(religionColumns().size())) + 1 + religion;
@@ -52,23 +76,25 @@
 {
     StatTable t;
     t.title = path.text();
-    t.columns << QStringLiteral("地区");
-    for (const RecordKind &k : recordKinds()) {
-        t.columns << k.caption;
-        for (const QString &r : religionColumns())
-            t.columns << k.caption + QStringLiteral("·") + r;
+    // The label column comes first, so a caption's index is its value's position plus one.
+    t.columns.resize(1 + rowWidth());
+    t.columns[0] = QStringLiteral("地区");
+    for (int k = 0; k < recordKinds().size(); ++k) {
+        const QString &caption = recordKinds()[k].caption;
+        t.columns[1 + kindColumn(k)] = caption;
+        for (int r = 0; r < religionColumns().size(); ++r)
+            t.columns[1 + kindColumn(k, r)] = caption + QStringLiteral("·") + religionColumns()[r];
     }
-    const int width = int(t.columns.size()) - 1;
 
     t.regions = path.children(db);
     QHash<QString, int> rowOf;
     for (int i = 0; i < t.regions.size(); ++i) {
         for (const QString &form : t.regions[i].forms())
             rowOf.insert(form, i);
-        t.rows.append({t.regions[i].name, QVector<double>(width, 0.0), i, false});
+        t.rows.append(emptyRow(t.regions[i].name, i));
     }
-    StatRow other{kOtherRegion, QVector<double>(width, 0.0), -1, false};
-    StatRow total{kTotal, QVector<double>(width, 0.0), -1, true};
+    StatRow other = emptyRow(kOtherRegion);
+    StatRow total = emptyRow(kTotal, -1, true);
 
     // Grouped by all three region columns and the religion, the order of each table's statistics index, so that
     // the engine counts as it reads the index; the rows are summed into the level's divisions here.
@@ -89,10 +115,8 @@
             const auto at = rowOf.constFind(region);
             StatRow &row = at != rowOf.constEnd() ? t.rows[*at] : other;
             const int religion = religionIndex(q.text(3));
-            for (StatRow *r : {&row, &total}) {
-                r->values[kindColumn(k)] += n;
-                r->values[kindColumn(k, religion)] += n;
-            }
+            addCount(row, k, religion, n);
+            addCount(total, k, religion, n);
         }
     }
     // The collecting row appears only when some record fell into it.
